The warm-start benchmark gives one CPU time per process, from its start to the frame's pixels, and one warm / cold ratio. When that ratio moves, nothing in the output says whether opening the Vulkan device or producing the frame afterwards is responsible. These are different costs, and the cache folder may help them differently. Please have the benchmark also report the time up to the open device and the time after it, for the cold side, the warm side and their ratio, as min / median / max. The figures it prints today should stay as they are and come first.

The child process takes one reading of `bench::cpuSeconds()`, right after `QX::GPURender::render` returns, and prints that single number. The parent reads it with one `%lf`, and `main` collects it into `cold_ms`, `warm_ms` and `ratio`. Everything the process does before its pixels exist is therefore folded into one figure: start-up, opening the device, recording the icon and drawing it.

That is enough to say whether a warm cache folder helps, but not where it helps. Take a cold child that prints 0.400000 and a warm one that prints 0.200000. The present code gives 400 ms, 200 ms and a ratio of 0.5. If the cold device is open at 0.150000 and the warm one at 0.100000, the parts tell more: 150 against 100 ms up to the device, a ratio of about 0.67, and 250 against 100 ms after it, a ratio of 0.4. The total could show the same 0.5 with the gain entirely on one side.

The split falls naturally once the device pointer is known to be valid, just before `qxtest::record_sample_icon()`. A second reading of the same clock there costs next to nothing and leaves the final reading where it is, so the total keeps its meaning. I take both readings from `bench::cpuSeconds()` rather than bring in a wall clock, because the benchmark promises CPU time and the two parts have to add up to the total for each process.

The part before the split includes process start as well as the device itself, since the clock counts from the start of the process. I want the comments and the printed heading to say "up to the open device" instead of claiming it is the device alone. Likewise, the second part covers recording the icon as well as rendering it. Recording probably costs the same cold and warm, so a third part for it would add output without answering a question about the cache.

Threads need a word of caution. The clock counts every thread, so background work that begins while the device opens and continues during the frame is charged to whichever part is running at that moment. Pipelines can be built on a shared worker, so this may happen. The split is by moment, not by cause, which is still the honest reading of a process-wide clock. Attributing work to individual threads would need support from the engine, and a benchmark should not demand that.

One alternative is to print the counts of shader compiles and pipeline creations that `PipelineStore` keeps. They would show whether the warm process found its cache, but they are not times and cannot explain how much of the ratio each stage accounts for. Another is a separate mode that measures only the opening of the device. That would take extra processes and compare parts from different runs, whereas two readings in one child always describe the same run.

The line between child and parent grows from one number to two, the total first and the reading at the open device second. Both ends are the same executable, because `run_child` starts `self`, so there is no older format to accept. The parent must now require both conversions to succeed: a line with one number has to count as a failed process, otherwise the device part would silently be 0. The check of the exit status from `pclose` stays beside it.

`run_child` then returns a small struct holding the two values, with the later part computed by subtraction. The call that fills the warm folder tests only whether the optional is set, so it needs no new handling. For the collected values I use a second small struct with a vector per part, so the cold and warm sides are filled in the same way and the conversion to milliseconds is written once. The ratios are still computed per round from the unscaled seconds, which leaves the existing total ratio exactly `w / c` of the totals.

In the output, the three existing lines keep their labels and their position under the existing title. The two new groups follow, each with its own heading and three lines. Min, median and max are taken for each list separately, so the median of the two parts need not sum to the median of the total, even though the parts of any single process do. That is normal for such tables, and printing the total first makes it clear which figure is the main one.

A check should pin the relations, not the timings, which depend on the machine. Running the program with `--first-frame` should print two numbers on one line, with the second no greater than the first. A short run with one round should print the original three rows first and then three rows for each part. With a single round, the cold device and cold frame values should add up to the cold process value, apart from rounding in the print.

@@ -3,8 +3,10 @@
 // too) from its start to the frame's pixels. A cold process starts with an empty cache folder;
 // a warm one with the folder an earlier process left (its pipeline cache and compiled
 // programs). Each round runs one cold and one warm process, in alternating order; min /
-// median / max of each side and of the ratio warm / cold. Optional arguments: rounds, then the
-// picture's side.
+// median / max of each side and of the ratio warm / cold, for the whole time and then for its
+// two parts: up to the open device, and from there to the pixels (recording the icon and
+// drawing it). Work of other threads counts in the part during which it runs. Optional
+// arguments: rounds, then the picture's side.
 
 #include "displaylist/Contents.h"
 #include "gpu/vulkan/VulkanDevice.h"
@@ -31,13 +33,33 @@
 
 namespace fs = std::filesystem;
 
-// The child: one frame, then its CPU seconds on the standard output.
+// What a child process reports: its CPU seconds from its start to the frame's pixels, and
+// those from its start to the open device.
+struct FirstFrame {
+    double total = 0, device = 0;
+    // From the open device to the pixels.
+    double frame() const { return total - device; }
+};
+
+// The CPU ms of one side's processes, a value per round.
+struct SideValues {
+    std::vector<double> total, device, frame;
+    void add(const FirstFrame& child) {
+        total.push_back(child.total * 1e3);
+        device.push_back(child.device * 1e3);
+        frame.push_back(child.frame() * 1e3);
+    }
+};
+
+// The child: one frame, then its CPU seconds (the total, then up to the open device) on the
+// standard output.
 int first_frame(uint32_t side) {
     QX::Vulkan::Device* device = QX::Vulkan::shared_device_with_shaders();
     if (!device) {
         std::fprintf(stderr, "no Vulkan device: %s\n", QX::Vulkan::Device::unavailable_reason().c_str());
         return 2;
     }
+    const double opened = bench::cpuSeconds();
     QXDisplayListContentsRef recorded = qxtest::record_sample_icon();
     const auto& contents = *reinterpret_cast<const QX::DisplayList::Contents*>(recorded);
     const QX::GPURender::FrameResult result = QX::GPURender::render(device, contents, {side, side, float(side) / 1024});
@@ -50,18 +72,18 @@
     // The device writes its pipeline cache as it is pruned; the process's device is never
     // torn down, so the prune that writes it is asked for here.
     device->purge_resources();
-    std::printf("%.6f\n", seconds);
+    std::printf("%.6f %.6f\n", seconds, opened);
     return 0;
 }
 
 // CPU seconds of the first frame of a child process over the cache folder.
-std::optional<double> run_child(const std::string& self, const fs::path& cache, uint32_t side) {
+std::optional<FirstFrame> run_child(const std::string& self, const fs::path& cache, uint32_t side) {
     const std::string command =
         "XDG_CACHE_HOME='" + cache.string() + "' '" + self + "' --first-frame " + std::to_string(side);
     FILE* child = ::popen(command.c_str(), "r");
     if (!child) return std::nullopt;
-    double seconds = 0;
-    const bool read = std::fscanf(child, "%lf", &seconds) == 1;
+    FirstFrame seconds;
+    const bool read = std::fscanf(child, "%lf %lf", &seconds.total, &seconds.device) == 2;
     if (::pclose(child) != 0 || !read) return std::nullopt;
     return seconds;
 }
@@ -82,11 +104,12 @@
         std::printf("the first process failed; see its error output\n");
         return 1;
     }
-    std::vector<double> cold_ms, warm_ms, ratio;
+    SideValues cold_ms, warm_ms;
+    std::vector<double> ratio, device_ratio, frame_ratio;
     for (int round = 0; round < rounds; ++round) {
         const fs::path cold = base / ("cold-" + std::to_string(round));
         fs::create_directories(cold);
-        std::optional<double> c, w;
+        std::optional<FirstFrame> c, w;
         if (round % 2 == 0) {
             c = run_child(self, cold, side);
             w = run_child(self, warm, side);
@@ -99,15 +122,25 @@
             std::printf("a process failed; see its error output\n");
             return 1;
         }
-        cold_ms.push_back(*c * 1e3);
-        warm_ms.push_back(*w * 1e3);
-        ratio.push_back(*w / *c);
+        cold_ms.add(*c);
+        warm_ms.add(*w);
+        ratio.push_back(w->total / c->total);
+        device_ratio.push_back(w->device / c->device);
+        frame_ratio.push_back(w->frame() / c->frame());
     }
     fs::remove_all(base);
     std::printf("first frame of the sample icon %ux%u in a new process, %d rounds (CPU ms from start)\n", side, side,
                 rounds);
-    bench::printValues("cold process", cold_ms);
-    bench::printValues("warm process", warm_ms);
+    bench::printValues("cold process", cold_ms.total);
+    bench::printValues("warm process", warm_ms.total);
     bench::printValues("ratio warm/cold", ratio);
+    std::printf("of that, up to the open device\n");
+    bench::printValues("cold device", cold_ms.device);
+    bench::printValues("warm device", warm_ms.device);
+    bench::printValues("ratio device", device_ratio);
+    std::printf("of that, from the open device to the pixels\n");
+    bench::printValues("cold frame", cold_ms.frame);
+    bench::printValues("warm frame", warm_ms.frame);
+    bench::printValues("ratio frame", frame_ratio);
     return 0;
 }
